A network save that fails destroys the save already in its slot. ls_NetworkSave puts the header for the machines' check in the slot's .SAV before anyone has confirmed. If the connection drops or the game ends during the wait, that .SAV is deleted and the older .SRV stays behind alone. If writing the new save fails after the wait, a .SAV with only a header remains.

The earlier .SAV and .SRV should survive a failed check, an abandoned wait or a failed write. If the save's paths cannot be built, the saving message must not stay on the status line.

ls_NetworkSave builds one path for the slot's .SAV and copies it from header to sav, so the header check and the finished save share a file. ls_ReportHeaderCheck(header) runs before the wait for the other machines. It writes a header-only file under the name it receives, so a complete save already in that slot is gone as soon as the wait starts. Everything that can fail afterwards fails with the earlier save already lost.

There are two ways to fail after that point, and they end differently. If main_QuitGame is set or nt_Socket drops below 0 in the loop, ok becomes false and vfs_Remove deletes the header file. If the wait succeeds but ls_SaveGame fails for the .SRV or the .SAV, the removal has already been passed over, so the header-only file stays. The load list reads headers alone, so it probably offers that file as a save although there is no game in it.

ls_SaveGame itself is not the weak point. It writes to a temporary file and takes the target's place only when every write and the close succeeded, so an old file stays whole otherwise. That protection is worth nothing here, because the file it protects has already been replaced by a bare header. The cause is the shared name, so the header check needs a name of its own.

I considered keeping the shared name and moving the removal below the writes. That would get rid of the header-only .SAV, but the earlier save would still be lost every time a wait is abandoned. The autosave uses this function as well, so a dropped connection could cost the players the very save they want to return to. A separate check file avoids the loss and needs no backup copy. The value the machines compare is a CRC of header fields, and the file name is not among them, so I expect the comparison to be unaffected.

The .SRV needs similar care. It is written first today, so if the .SAV fails afterwards, a new .SRV would sit beside the old .SAV that I now want to preserve. I therefore write the new .SRV under a working name, then the .SAV, and only then move the .SRV into place with vfs_Replace. Whichever of the two ls_SaveGame calls fails, the slot keeps both earlier files, and the working file is removed. The order of the two writes and their flags stay as they are.

One small window remains. If both writes succeed and the final vfs_Replace is refused, the new .SAV stands beside the older .SRV. Closing it would take a rollback of the .SAV, and I do not think a failed rename in a folder that has just accepted two files justifies that. The function still logs the save as failed in that case.

The path building has its own fault. The status line is set to the LS_TXT_NET_SAVING text near the top, and a failing ls_SavePath returns later without clearing it. By then the description, the save kind and the thumbnail have changed too. I build all the paths right after the slot check, before any of that, so a failure leaves those values alone. That return is silent today, so I also log an error there, as the unknown-slot branch just above does.

Take a slot that holds a complete pair, with players equal to 4 and three answers in when nt_Socket becomes -1. Under the present lines the .SAV has become a bare header, vfs_Remove deletes it, and the older .SRV is left without its partner. Under the new lines only the .CHK file is removed, and both earlier files are still there. With all four answers in and a failing .SRV write, the present lines leave the bare header as the .SAV, while the new lines leave the earlier pair untouched.

On success the slot ends up with the same two files and the same success message. The check file goes away as soon as the wait ends, whatever the outcome, because nothing in the function reads it after that. If the program dies during the wait, a .CHK file stays on disk, but the slot's real save is intact, and the next save to that slot writes the .CHK name again.

A test should write a complete pair into a slot, start a second network save there, close the socket while it polls, and compare both files byte for byte with their earlier contents. A second case should make a write fail after the answers are in and expect the same. Both cases, and a successful save, should find no .CHK or .SRN file afterwards. For an empty slot, an abandoned save should still leave no .SAV.

@@ -76,6 +76,33 @@
 
 void log_line(const char* text, int32_t channel) { err_Log("ls_quick", 0, text, channel); }
 
+// The files of one network save. The slot itself holds the .SAV and the .SRV; the other two are
+// working files that exist only while a save runs.
+struct NetPaths {
+  char sav[kPathSize];
+  char srv[kPathSize];
+  char check[kPathSize];   // the header alone, for the machines' comparison
+  char new_srv[kPathSize]; // the new .SRV until the new .SAV is in place
+};
+
+bool net_paths(const char* file, NetPaths* out) {
+  return ls_SavePath(true, file, LS_SAVE_EXT, out->sav, kPathSize) &&
+         ls_SavePath(true, file, ".SRV", out->srv, kPathSize) &&
+         ls_SavePath(true, file, ".CHK", out->check, kPathSize) &&
+         ls_SavePath(true, file, ".SRN", out->new_srv, kPathSize);
+}
+
+// Writes the confirmed save. ls_SaveGame keeps an old file whole when it fails, and the new .SRV
+// moves into the slot last, so a failed write leaves the slot's earlier pair as it was.
+// LS_FLAG_TEMPLATE keeps the .SRV out of the slot list.
+bool write_net_pair(const NetPaths& paths, const char* description) {
+  const bool ok = ls_SaveGame(paths.new_srv, description, LS_FLAG_NETWORK | LS_FLAG_TEMPLATE) == 1 &&
+                  ls_SaveGame(paths.sav, description, LS_FLAG_NETWORK | LS_FLAG_SAVE) == 1 &&
+                  vfs_Replace(paths.new_srv, paths.srv, vfs_Root) == 1;
+  if (!ok) vfs_Remove(paths.new_srv, vfs_Root);
+  return ok;
+}
+
 } // namespace
 
 // ---- thumbnails ----
@@ -253,6 +280,14 @@
     log_line(line, ERR_CH_ERROR);
     return;
   }
+  // The paths come before anything the save changes, so a failure here leaves the status line,
+  // the description, the save kind and the thumbnail alone.
+  NetPaths paths;
+  if (!net_paths(file, &paths)) {
+    snprintf(line, sizeof line, "ls_NetworkSave: no paths could be built for %.40s; nothing written", file);
+    log_line(line, ERR_CH_ERROR);
+    return;
+  }
   const char* status = txt_Texts[LS_TXT_NET_SAVING];
   sv_SetStatusLine(status);
   // One answer comes from each human player's machine; the computer dynasties' heads, kind 7
@@ -267,13 +302,10 @@
   // A network save carries the standard picture and not a screen grab, so its thumbnail does not
   // depend on what this machine shows.
   ls_LoadStandardThumbnail(LS_STANDARD_THUMB);
-  char header[kPathSize], srv[kPathSize], sav[kPathSize];
-  if (!ls_SavePath(true, file, LS_SAVE_EXT, header, kPathSize) || !ls_SavePath(true, file, ".SRV", srv, kPathSize)) return;
-  // The finished save goes to the same path as the header file, so it takes that file's place once
-  // all answers are in.
-  std::memcpy(sav, header, sizeof sav);
   ls_MakeSaveDir(true);
-  bool ok = ls_ReportHeaderCheck(header) == 1;
+  // The header goes to a file of its own: until every answer is in, the slot keeps the save it
+  // already holds.
+  bool ok = ls_ReportHeaderCheck(paths.check) == 1;
   // Every dynasty head answers once; a lost connection or the game's end stops the wait.
   while (ok && ls_CountNetAnswers() < players) {
     if (main_QuitGame || nt_Socket < 0) {
@@ -284,20 +316,17 @@
     // would stay as it is.
     sv_PollCommands();
   }
-  // A save some machine never confirmed is no save: its header file goes too.
-  if (!ok) vfs_Remove(header, vfs_Root);
+  // The header file has served its purpose, whether or not every machine confirmed.
+  vfs_Remove(paths.check, vfs_Root);
   if (ok) {
     // Commands polled during the wait may have replaced the status text, so it is set again for
     // the writing.
     sv_SetStatusLine(status);
-    // The .SRV file comes first and carries LS_FLAG_TEMPLATE, a flag that keeps a file out of the
-    // slot list. If it fails, the .SAV is not written.
-    ok = ls_SaveGame(srv, description, LS_FLAG_NETWORK | LS_FLAG_TEMPLATE) == 1 &&
-         ls_SaveGame(sav, description, LS_FLAG_NETWORK | LS_FLAG_SAVE) == 1;
+    ok = write_net_pair(paths, description);
   }
   sv_SetStatusLine(nullptr);
   snprintf(line, sizeof line, ok ? "saved %s and %s: network save of %d players" : "the network save %s (%s, %d players) was not written",
-           sav, srv, int(players));
+           paths.sav, paths.srv, int(players));
   log_line(line, ok ? ERR_CH_DBG : ERR_CH_ERROR);
 }
 
